When an oversized WAV is opened for reading to the end, nothing checks that the file is still the one whose header was examined. If another program replaces or shortens it in between, the recorded size position may point at unrelated bytes, or the transcode silently covers less audio than was measured. Please have the open refuse such a file, using the usual "cannot open" message and a reason that says whether the file got shorter or its data chunk moved. A file that has only grown, even with a refreshed size field, must still open.

The constructor of `WavReadToTheEnd` receives a path and an `OversizedWav`, and from the latter it keeps only `sizeField`. It then opens the path afresh, and its sole test of the file is that `::open` returns a valid descriptor. The `OversizedWav` comes from an earlier look at the same path, so it describes the file as it was then. Between the two moments a recorder or an editor can rewrite the file, and the constructor does not notice.

This matters because the class exists to present the four bytes at `sizeField` to FFmpeg as 0xFFFFFFFF, meaning "to the end of the file". That is right only while those bytes are the data chunk's size. If the header has been rewritten with another layout, the same position belongs to something else, and FFmpeg is handed a header that no file contains. The other failure is quieter: if the file has become shorter, reading simply stops at the new end, and the result is a shorter transcode without a complaint at this point.

Take `sizeField` 40 and `bytes` 4400000000, so the examined file ends at 4400000044. Suppose it is 3000000000 bytes long when it is opened. Under the present lines the constructor succeeds and the audio runs out at the new end. Under the new lines the size comparison fails, and the constructor throws a `WorkError` reading "take.wav: cannot open: it is shorter than when its header was read". For a second case, suppose the file is as long as before but has a LIST chunk at offset 36. Today that opens too, and the LIST chunk's size is what gets overwritten in the buffer. With the check, the four bytes at 36 are not "data", and the reason becomes "its data chunk is no longer where it was".

The obvious stricter test is to compare the size field with `written`, which `OversizedWav` also carries. I decide against it because it would turn away files that read correctly today. A recorder may refresh the header as it goes, so a file that has grown by 100000000 bytes can hold a different wrapped size in the same place. That value is irrelevant here, since it is read as 0xFFFFFFFF anyway. What has to hold is that the field still belongs to a data chunk, and the chunk id just before it answers exactly that. For the same reason the length test only rejects a file shorter than `sizeField + 4 + bytes`; an equal or longer one passes.

The check has to work on the open descriptor and not on the path. `fstat` and `pread` on `fd_` describe the very file that is read afterwards, whereas another lookup by name could again find a different one. `pread` also leaves the descriptor's offset alone, and `position_` is not involved, so the first read by FFmpeg starts where it does now.

Throwing after a successful `::open` is new for this constructor, and it brings a cleanup duty. A destructor does not run for an object whose constructor throws, so the descriptor would leak unless it is closed first. `io_` is a complete member by then and frees itself. The existing comment explains why the file is opened last, and it needs to cover this new case. The reason is built before `::close`, so a failing close cannot disturb the `errno` value that it reports.

Reading the chunk id needs the same retry on `EINTR` as `readPatched` already has. I would rather move that loop into one small helper, used by both, than write it twice. `readPatched` keeps its behaviour: a negative result still becomes `AVERROR(errno)`, because the helper returns immediately after the last `pread`. If `fstat` or `pread` fails during the check, the system's own reason goes into the message, as it does for a failed open.

The outer format "%s: cannot open: %s" is already in use, and a `Text` argument fills both language forms. The two reasons are new strings, so they appear in English on the screen until the catalogues have translations. Callers already have to expect a `WorkError` when the file cannot be opened, so the refusal reaches them as a kind of failure they know, only in more situations.

Tests can use sparse files, which keeps sizes above 4 GiB cheap. They should pin down that an unchanged file opens, that a file cut by one byte after being examined is refused with the shorter reason, and that a file whose id at `sizeField - 4` differs is refused with the other one. A file that is extended and has its size field rewritten should still open. It is also worth checking that repeated refusals leave the number of open descriptors unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a RIFF WAV over 4 GiB to the end of its file: its data size read as "to the end".
+// Reading a RIFF WAV over 4 GiB to the end of its file: its data size read as "to the end", once
+// the file opened is found to be still as it was examined.
 #include "input/ContainerLength.h"
 
 #include <cerrno>
@@ -10,11 +11,48 @@
 namespace besweet
 {
 
+namespace
+{
+
+// pread, begun again when a signal interrupts it.
+ssize_t readAt(int fd, void* buffer, std::size_t size, off_t offset)
+{
+    ssize_t got = 0;
+    do
+        got = ::pread(fd, buffer, size, offset);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Why the open file cannot be read as the one wav describes; nothing when it can. It may have
+// grown, and its size field may say something else by now: neither changes how it is read.
+std::optional<Text> whyNotAsExamined(int fd, const OversizedWav& wav)
+{
+    struct stat info {
+    };
+    if (::fstat(fd, &info) != 0)
+        return systemReason(errno);
+    if (static_cast<std::uint64_t>(info.st_size) < wav.sizeField + 4 + wav.bytes)
+        return text("it is shorter than when its header was read");
+    // The chunk's id stands right before its size.
+    constexpr std::string_view id = "data";
+    char found[id.size()] = {};
+    const ssize_t got =
+        readAt(fd, found, id.size(), static_cast<off_t>(wav.sizeField - id.size()));
+    if (got < 0)
+        return systemReason(errno);
+    if (std::string_view(found, static_cast<std::size_t>(got)) != id)
+        return text("its data chunk is no longer where it was");
+    return std::nullopt;
+}
+
+} // namespace
+
 WavReadToTheEnd::WavReadToTheEnd(const std::string& path, const OversizedWav& wav)
     : fd_(-1), sizeField_(wav.sizeField)
 {
-    // The file is opened last: what throws before it leaves nothing open, and io_ is freed as a
-    // member when the opening throws.
+    // The file is opened last: what throws before it leaves nothing open, and a file refused after
+    // it is closed here, as no destructor runs then. io_ is freed as a member in either case.
     constexpr int bufferSize = 64 * 1024;
     auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
     if (!buffer)
@@ -27,6 +65,10 @@
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0)
         throw WorkError(text("%s: cannot open: %s", path, systemReason(errno)));
+    if (const auto reason = whyNotAsExamined(fd_, wav)) {
+        ::close(fd_);
+        throw WorkError(text("%s: cannot open: %s", path, *reason));
+    }
 }
 
 WavReadToTheEnd::~WavReadToTheEnd()
@@ -39,11 +81,8 @@
 int WavReadToTheEnd::readPatched(void* opaque, std::uint8_t* buffer, int size)
 {
     auto& self = *static_cast<WavReadToTheEnd*>(opaque);
-    ssize_t got = 0;
-    do
-        got = ::pread(self.fd_, buffer, static_cast<std::size_t>(size),
-                      static_cast<off_t>(self.position_));
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = readAt(self.fd_, buffer, static_cast<std::size_t>(size),
+                               static_cast<off_t>(self.position_));
     if (got < 0)
         return AVERROR(errno);
     if (got == 0)
